On the cone, a chord with an end at the apex is treated like any other chord, although the apex is a single point with no angle of its own. If the two unwrapped angles are half a turn or more apart, the chord is left out and the line has a gap. If a polyline goes through the apex from one sheet to another, it is broken into two pieces there. Such a chord should be drawn straight along the ray of its other end, cut at the rim where needed, and the piece should go on through the apex.

On the cone a vertex is a pair of slant s and unwrapped angle ψ. For almost every vertex both numbers matter. The apex is the exception: at s = 0 every ψ names the same point, the origin. The cutting code makes no such exception, so it reads meaning into an angle that has none.

The first consequence is a missing line. The comment on `CutHalfTurnChord` says that a chord turning half a turn or more about the apex has no straight image and is not drawn. That is right for two vertices away from the apex. A chord that starts or ends at the apex does not turn about it at all, because it is simply part of a ray. `CutPolyline` still sends it to `CutHalfTurnChord`, since it only distinguishes `SeamKind::Shift` from everything else, and there the difference between the two ψ values decides whether it is drawn.

The second consequence is a needless break. `PieceWriter` remembers the sheet of the open piece, and a chord goes on with that piece only from the same sheet. When a polyline comes into the apex on one sheet and goes out on another, the outgoing chord therefore starts a new piece. Both pieces have the origin as an end in the flat picture, so nothing separates them, yet they are stored as two strokes. That probably matters to whatever joins or dashes the line.

Take a rim of 10 and a chord from (s, ψ) = (0, 0.5) to (4, 4.0). The angles differ by 3.5, which is more than π, so at present nothing is drawn. The second vertex lies on sheet 1 and is carried back to about (2.61, −3.03). With the new rule the piece runs from the origin to that point, which is exactly the ray on which the vertex lies.

For the break, take the vertices (5, 1.0), (0, 1.0) and (5, 3.5). No two neighbours are half a turn apart, so both chords are drawn today. The first runs from about (2.70, −4.21) to the origin on sheet 0, and the second runs from the origin to about (4.68, −1.75) on sheet 1. They come out as two pieces of two points each. Afterwards they are one piece of three points, with the origin in the middle.

I give these chords their own function, `CutApexChord`, and let `CutPolyline` choose it when either end is at the apex. The alternative is to relax the half-turn test inside `CutHalfTurnChord`. That would also mean overriding one of the two sheets before its seam arithmetic runs, and the special case would then be hidden among steps that do not apply to it. An apex chord never crosses the edge between sheets, so a function that deals only with the rim is easier to check.

The two points can be used as they were carried onto sheet 0. The apex is at the origin whichever sheet its own ψ gives, and turning the origin changes nothing, so both ends already lie on the other end's sheet. For the rim I reuse `WithinRim` and `Along` instead of dividing the rim by s. The calculation for the cut then has the same form as for other cone chords. I keep the check for an empty span as well, so that a degenerate rim closes the piece instead of drawing something odd.

Going on through the apex needs one addition to `PieceWriter`. `CarryOverApex` moves the open piece to a given sheet without adding a point, and reports false when no piece is open. It is safe only when the piece's last point is the apex. That holds where I call it: a piece left open by the previous chord ends at that chord's last vertex, which is the current chord's start. When no piece is open, the chord starts one at the apex on the other end's sheet.

The direction matters for the rim cut. An outgoing chord whose far end is beyond the rim ends at the rim and closes its piece, while an incoming chord from beyond the rim starts a new piece at the rim. An incoming chord from inside the rim goes on with the open piece if that piece lies on the vertex's sheet, and otherwise starts one at the vertex. After it the piece ends at the apex and stays open for whatever follows.

If both ends are at the apex, the chord counts as outgoing and adds the origin once more. That draws nothing by itself, but it keeps the piece open, so a run of apex vertices with unrelated angles no longer interrupts the line. A polyline that never gets away from the apex gives only a repeated point, and such pieces are left out according to the contract of `CutDevelopment`.

I test for the apex with s equal to exactly 0 and no tolerance. A vertex at a tiny but non-zero slant has a real direction, and treating it as the apex would let a chord that really does turn half a turn be drawn as a ray. The rulings place vertex j at s = 1.6·j, so a ruling that starts at j = 0 meets the new path with both angles equal. Its points should come out as before, because the same sheet and the same rim calculation apply.

A test should pin the two examples above, namely the chord that was missing and the three-point piece that was split. It should also cover a chord from the apex to a vertex beyond the rim and the same chord reversed, both with angles more than half a turn apart, to check that the cut lies on the rim. Finally, a chord between two vertices away from the apex and more than half a turn apart must still not be drawn, so that the exception stays limited to the apex.

@@ -9,7 +9,8 @@
 namespace {
 
 // Writes the pieces of one class, remembering the sheet the open piece lies
-// on, so that a chord goes on with it only from the same sheet.
+// on, so that a chord goes on with it only from the same sheet, or from the
+// apex of the cone, which all the sheets share.
 class PieceWriter {
 public:
     PieceWriter(FlatPaths& paths, FlatClass what) : paths_(paths), what_(what) {}
@@ -23,6 +24,17 @@
         open_ = true;
         sheet_ = sheet;
         Add(p);
+    }
+
+    // Takes the open piece, whose last point must be the apex, over to
+    // another sheet: the apex is the same point on all of them, so the piece
+    // goes on unbroken. False when no piece is open.
+    bool CarryOverApex(int64_t sheet)
+    {
+        if (!open_)
+            return false;
+        sheet_ = sheet;
+        return true;
     }
 
     void Add(FlatPoint p)
@@ -131,6 +143,11 @@
 
 // Half a turn about the apex: from one sheet of the cone to the next.
 FlatPoint Turned(FlatPoint p) { return {-p.x, -p.y}; }
+
+// Whether a vertex of the cone is the apex, where the slant is 0 and the
+// angle says nothing. Exactly 0: at any other slant, however small, the
+// vertex has a direction.
+bool AtApex(const Development& d, size_t vertex) { return d.a[vertex] == 0.0; }
 
 // A chord of a development whose sheets lie side by side: cut to the band,
 // then at every seam it crosses.
@@ -168,10 +185,10 @@
         out.Close();
 }
 
-// A chord of the cone: both ends taken onto the start's sheet, cut to the
-// rim, then where it meets the edge ray between the two sheets (Y = 0 on
-// the start's sheet). A chord that turns half a turn or more about the apex
-// has no straight image and is not drawn.
+// A chord of the cone with neither end at the apex: both ends taken onto the
+// start's sheet, cut to the rim, then where it meets the edge ray between the
+// two sheets (Y = 0 on the start's sheet). Such a chord that turns half a
+// turn or more about the apex has no straight image and is not drawn.
 void CutHalfTurnChord(const Development& d, size_t p, size_t q, SheetPoint from, SheetPoint to,
                       PieceWriter& out)
 {
@@ -212,8 +229,37 @@
         out.Close();
 }
 
+// A chord of the cone with an end at the apex. The apex is one point on every
+// sheet and at every angle, so the chord lies along the ray of its other end,
+// on that end's sheet, however far apart the two unwrapped angles are. It
+// crosses no seam; only the rim can cut it.
+void CutApexChord(const Development& d, size_t p, size_t q, SheetPoint from, SheetPoint to,
+                  PieceWriter& out)
+{
+    const FlatPoint a = from.point;
+    const FlatPoint b = to.point;
+    const Span span = WithinRim(a, b, d.a[p] <= d.rim, d.a[q] <= d.rim, d.rim);
+    if (span.Empty()) {
+        out.Close();
+        return;
+    }
+    const bool enters = span.first > 0.0;
+    const bool leaves = span.last < 1.0;
+    if (AtApex(d, p)) {
+        // A piece still open here has come in to the apex.
+        if (!out.CarryOverApex(to.sheet))
+            out.Start(a, to.sheet);
+    } else if (enters || !out.Continues(from.sheet)) {
+        out.Start(enters ? Along(a, b, span.first) : a, from.sheet);
+    }
+    out.Add(leaves ? Along(a, b, span.last) : b);
+    if (leaves)
+        out.Close();
+}
+
 // Each vertex is carried onto its sheet once, as the end of one chord and
-// the start of the next.
+// the start of the next. The sheet that the apex gets from its own angle does
+// not matter: its chords go by their other end.
 void CutPolyline(const Development& d, FigurePolyline polyline, PieceWriter& out)
 {
     bool hasPrevious = false;
@@ -230,6 +276,8 @@
         if (hasPrevious) {
             if (d.seam == SeamKind::Shift)
                 CutShiftChord(d, previous, vertex, onSheet, out);
+            else if (AtApex(d, previous) || AtApex(d, vertex))
+                CutApexChord(d, previous, vertex, previousOnSheet, onSheet, out);
             else
                 CutHalfTurnChord(d, previous, vertex, previousOnSheet, onSheet, out);
         }
